The chance estimate tests do not check that the FDR figures of a parent agree with each other. An estimate carries a share per kept orbit, a threshold distance, a count of orbits at or below it, and the number of realisations that keep as many. A wrong threshold distance or a wrong realisation count would pass unnoticed, although the report depends on these figures. The tests should tie them to the kept orbits and to the p-value for parents with list dates in their window. They should also cover a parent without any such dates, and shares whose lowest level exceeds 0.05 on its own.

ParentEstimate holds several figures derived from the same counts. The value p comes from at_least_kept, and floor says that p is as small as it can be. The members fdr, fdr_r and kept_at_fdr all follow from the shares of the kept orbits. The present tests check some of these one at a time and never hold them against each other.

The test of the parent seen twice asserts that a.fdr is true and that a.kept_at_fdr is 40, but it says nothing about a.fdr_r. If the threshold were taken one level too low while the count stayed right, those two checks would still pass. The comparison with the run for parent B alone covers the expected number, the spread, p and the shares, and leaves out at_least_kept and the three FDR members. The null-list test counts at_least from its own redrawn realisations, but it compares that count only through p.

I want one description of what agreement means, applied wherever a test already has an estimate worth checking. A helper that takes the estimate, the ParentTruth of the same job and the number of realisations does this. ParentTruth supplies kept_r, the scaled distance of each kept orbit, in the same order as the shares. That makes a check per orbit possible, instead of a single expected number typed in by hand. Hard-coding fdr_r for parent A would be weaker, because the literal would have to be copied from the program's own output.

The helper follows the definitions in the program. The value p must equal (1 + at_least_kept) / (realisations + 1), and floor must hold exactly when at_least_kept is 0. An orbit must have a share of at most 0.05 exactly when fdr is set and its distance is at most fdr_r. The number of such orbits must be kept_at_fdr, and the largest of their distances must be fdr_r itself. The last condition matters because any value between two neighbouring distances would satisfy the check per orbit.

The limit of 0.05 needs care in floating point. A share is a count C divided by R times K, and a share of exactly 1/20 could come out a rounding step above the literal 0.05, depending on the order of the divisions. The helper therefore compares with 0.05 + 1e-12. This does not let a wrong share through, because any fraction C / (R K) other than 1/20 differs from it by at least 1 / (20 R K). With a few hundred realisations and the kept counts of these lists, that gap is far larger than 1e-12.

The hand-worked table for chance_shares gets one more case. It has kept_at of 1, 19 and 5, chance_at of 1, 9 and 115, and 10 realisations. The first level alone gives 1/10, which is 0.1. The second gives 10/200, which is 0.05, and the third gives 125/250, which is 0.5. Made monotone from the top, the shares are 0.05, 0.05 and 0.5, and two levels lie at or below the threshold. An implementation that stopped at the first level above 0.05 would return 0 here, and one that took in the top level would return 3.

In the test of the parent seen twice I prepare the same two inputs a second time to get the truth, and I look up each job by its ID. Parent A is the useful case, because a.fdr is already asserted there, so the branch that compares fdr_r certainly runs. With 40 orbits at the threshold, fdr_r now has to be the largest distance among those 40, whereas the present lines accept any value. For parent B the four missing members are also compared with the run without A, since B's estimate is meant to be the same in both.

The null lists give many parents with no orbit kept or only a few, and these are the awkward cases for p and floor. For k = 0 every realisation keeps at least as many, so with kR realisations at_least is kR, p is 1 and floor must be false. I compare at_least directly with e.at_least_kept and then call the helper. A trace with the list and the job makes a failure in that loop easy to locate.

A parent without any list date in its window is a separate matter. It keeps nothing, so its shares must be empty, fdr must be false and kept_at_fdr must be 0. I assert just those three there and do not use the helper. Such a job is not active, and whether at_least_kept is filled in for it probably depends on how the tally treats inactive jobs. I do not want a test to fix that detail by accident.

Nothing outside the tests has to change, and the existing assertions all stay. The additional cost is one more preparation of a small list and a loop over the kept orbits of each parent, which is small beside the realisations that the null-list test already redraws.

@@ -58,6 +58,9 @@
       {{2}, {5}, 10, {0.25}, 0},
       // Just above 0.05: 21/400.
       {{4}, {21}, 100, {0.0525}, 0},
+      // 1/10 alone, 10/200 = 0.05 above it, 125/250 beyond: the threshold is
+      // the middle level, and the lowest lies within it.
+      {{1, 19, 5}, {1, 9, 115}, 10, {0.05, 0.05, 0.5}, 2},
       {{}, {}, 199, {}, 0},
   };
   for (const auto& c : cases) {
@@ -123,6 +126,35 @@
                    0.1 + 0.003 * k, std::fmod(37.0 * k, 360.0),
                    std::fmod(29.0 * k, 360.0), std::fmod(13.0 * k, 180.0)));
   return list;
+}
+
+// The figures of an active parent's estimate agree: p and its floor with
+// the realisations that keep as many, the FDR threshold and its count with
+// the share and the scaled distance of each kept orbit.
+void expect_agreement(const ParentEstimate& e, const ParentTruth& truth,
+                      std::uint64_t realisations) {
+  EXPECT_EQ(double(1 + e.at_least_kept) / double(realisations + 1), e.p);
+  EXPECT_EQ(e.at_least_kept == 0, e.floor);
+  ASSERT_EQ(truth.kept_r.size(), e.kept);
+  ASSERT_EQ(truth.kept_r.size(), e.shares.size());
+  // A share of exactly 1/20 may be rounded up; any other C / (R K) is at
+  // least 1 / (20 R K) away from it, far more than the 1e-12.
+  constexpr double kLimit = 0.05 + 1e-12;
+  std::uint32_t within = 0;
+  double farthest = 0;
+  for (std::size_t k = 0; k < e.shares.size(); ++k) {
+    const double r = truth.kept_r[k];
+    const bool low = e.shares[k] <= kLimit;
+    EXPECT_EQ(low, e.fdr && r <= e.fdr_r) << k;
+    if (!low) continue;
+    ++within;
+    if (r > farthest) farthest = r;
+  }
+  EXPECT_EQ(within > 0, e.fdr);
+  EXPECT_EQ(within, e.kept_at_fdr);
+  if (e.fdr) {
+    EXPECT_EQ(farthest, e.fdr_r);
+  }
 }
 
 // A's members, dense at their own dates in July, are no background: moved
@@ -144,6 +176,14 @@
   EXPECT_EQ(40u, a.kept_at_fdr);
   EXPECT_EQ(3u, b.kept);
   EXPECT_LT(b.expected, 1.0);  // A's shapes in B's window do not count
+  const auto prepared =
+      prepare_chance(twice_seen_parents(), twice_seen_list());
+  for (const char* id : {kIdA, kIdB}) {
+    SCOPED_TRACE(id);
+    const std::size_t job = job_of(*prepared, id);
+    expect_agreement(both.estimates[job], prepared->pass.truth()[job],
+                     options.realisations);
+  }
 
   const ChanceResult alone = chance_of(
       crlf_lines({kHeaderLine, orbit_text(kIdB, "20181213", 0.973, 0.065,
@@ -156,6 +196,10 @@
   EXPECT_EQ(b.spread, b_alone.spread);
   EXPECT_EQ(b.p, b_alone.p);
   EXPECT_EQ(b.shares, b_alone.shares);
+  EXPECT_EQ(b.at_least_kept, b_alone.at_least_kept);
+  EXPECT_EQ(b.fdr, b_alone.fdr);
+  EXPECT_EQ(b.fdr_r, b_alone.fdr_r);
+  EXPECT_EQ(b.kept_at_fdr, b_alone.kept_at_fdr);
 }
 
 TEST(ChanceEstimate, WindowsWithoutAndWithOnlyListDates) {
@@ -175,6 +219,9 @@
   EXPECT_EQ(0.0, none.spread);
   EXPECT_EQ(1.0, none.p);
   EXPECT_FALSE(none.floor || none.short_list);
+  EXPECT_TRUE(none.shares.empty());
+  EXPECT_FALSE(none.fdr);
+  EXPECT_EQ(0u, none.kept_at_fdr);
   const ParentEstimate& all = result.estimates[1];
   EXPECT_EQ(1.0, all.window_share);
   EXPECT_TRUE(all.short_list);
@@ -255,6 +302,9 @@
       std::uint64_t at_least = 0;
       for (const std::uint32_t v : x[job]) at_least += v >= k ? 1 : 0;
       EXPECT_EQ(double(1 + at_least) / double(kR + 1), e.p) << job;
+      EXPECT_EQ(at_least, e.at_least_kept) << job;
+      SCOPED_TRACE(testing::Message() << "list " << m << ", job " << job);
+      expect_agreement(e, p.pass.truth()[job], kR);
       ++tests;
       at_or_below += e.p <= 0.05 ? 1 : 0;
       with_fdr += e.kept_at_fdr > 0 ? 1 : 0;
